In the views soak run, the lowest and highest resident memory are kept as two loose variables in `main`. The tick handler tells the first sample from later ones by comparing the elapsed time with 60, which repeats the sampling schedule in a second place. If the schedule changes and that comparison does not, the reported range is silently wrong, and that range is the figure the run exists to show. Please simplify this so that the bookkeeping stands in one place and no longer depends on the clock. The printed output must stay as it is.

The tick handler runs once a second and samples the resident memory whenever `inMinute` is 0, so at `elapsed` 60, 120 and so on. Each sample goes into two `long` variables, `lowest` and `highest`, which are declared in `main` before the timer. The closing handler prints both and works out their difference itself. One small idea, the range of the samples, is therefore spread over a declaration, a branch in one lambda and a subtraction in another.

The weak point is the branch. It asks `elapsed > 60` when it really wants to know whether a sample has been taken before. The two questions have the same answer only because the first sample falls exactly at 60. If somebody sampled every 30 seconds, the samples at 30 and at 60 would both take the `else` branch, and the second would wipe out the first. If the first sample moved to 120, `std::min` would compare it with the initial 0, and `lowest` would stay 0 for the whole run. Neither mistake would give a compile error or an odd-looking message.

I want the range to know for itself whether it has seen a sample. A small class in the anonymous namespace, `TResidentRange`, can hold the two bounds and a flag, with an `Add` function for samples and accessors for the lowest value, the highest value and the spread. The handler then only decides when to sample, and the class decides what a sample does to the bounds. The `T` prefix and the trailing underscores on private members follow the naming of the program's other classes.

There are smaller ways to do it. A named constant for the 60 would remove the repeated number, but the branch would still infer the first sample from the time. Starting `lowest` at the largest `long` would remove the branch, but a run that ends before its first sample would then print that huge number instead of 0. Using 0 to mean that no sample exists yet also fails, because 0 can be a genuine sample value when the resident size cannot be read. A separate flag avoids all three problems.

With samples of 100000, 104000 and 98000 KiB at 60, 120 and 180 seconds, the present code sets both bounds to 100000, raises `highest` to 104000 and then lowers `lowest` to 98000. The closing line shows 98000 ... 104000 with a spread of 6000. With the class, the first `Add` finds the flag unset and stores 100000 in both bounds, and the next two widen them to the same 98000 and 104000. `Spread` returns the same 6000.

The zero case deserves the same check. If the first sample is 0 and the second is 100000, the present code reports 0 ... 100000, because the first sample is stored whatever its value. `Add` does the same, since it looks at the flag and not at the stored number. A run shorter than 60 seconds takes no sample, so both bounds keep their initial 0 and the line still reads 0 ... 0 with a spread of 0.

The comments have to move with the logic. The one above the two variables says that both are first set at the one-minute mark, and I reword it to speak of the first sample, because that timing now belongs to the handler alone. The sentence about the first sample setting both bounds goes to `Add`, where it is carried out. The handler still needs `rss` as a local variable, because the minute line prints it. The format strings and the order of their arguments stay untouched, and the accessors return `long`, so the `%ld` conversions remain correct.

This is a manual long run and the class is local to it, so I see no natural place for a unit test. What is worth checking is the behaviour at the edges: a run under a minute should print zeros, a run with one sample should print equal bounds and a spread of 0, and a longer run should print bounds that match the smallest and largest of its minute lines. That last comparison can be made directly from the program's own output.

@@ -33,6 +33,27 @@
     // pages give 100000 KiB. An unreadable file leaves `resident` at 0, so the result is 0.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The range of the resident-memory samples taken so far, in KiB. Both bounds are 0 until the
+// first sample.
+class TResidentRange {
+public:
+    // The first sample sets both bounds and later ones widen them. A flag marks the first one,
+    // because 0 is a possible sample (see ResidentKiB).
+    void Add(long kib) {
+        Lowest_ = Sampled_ ? std::min(Lowest_, kib) : kib;
+        Highest_ = Sampled_ ? std::max(Highest_, kib) : kib;
+        Sampled_ = true;
+    }
+    long Lowest() const { return Lowest_; }
+    long Highest() const { return Highest_; }
+    long Spread() const { return Highest_ - Lowest_; }
+
+private:
+    bool Sampled_ = false;
+    long Lowest_ = 0;
+    long Highest_ = 0;
+};
 
 // Picks the first entry whose text contains "Pulse" in any letter case. If no entry does, the
 // combo keeps its current entry.
@@ -88,9 +109,9 @@
     if (!window.Sampling())
         return 3;
 
-    // Both are first set at the one-minute mark, so the spread ignores the first minute's growth.
-    // A run shorter than 60 s reports 0 ... 0.
-    long lowest = 0, highest = 0;
+    // The first sample comes at the one-minute mark, so the spread ignores the first minute's
+    // growth. A run shorter than 60 s reports 0 ... 0.
+    TResidentRange resident;
     int elapsed = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &window, [&] {
@@ -99,16 +120,10 @@
         // gives ten seconds a minute.
         const int inMinute = elapsed % 60;
         window.PageControl1->setCurrentWidget(inMinute >= 50 ? octave->Page : spectrogram->Page);
-        // Samples memory at elapsed 60, 120, and so on. The first sample sets both bounds and
-        // later ones widen them.
+        // Samples memory at elapsed 60, 120, and so on.
         if (inMinute == 0) {
             const long rss = ResidentKiB();
-            if (elapsed > 60) {
-                lowest = std::min(lowest, rss);
-                highest = std::max(highest, rss);
-            } else {
-                lowest = highest = rss;
-            }
+            resident.Add(rss);
             std::printf("  %4d s: resident %ld KiB, spectrogram %zu rows (%.1f MiB held), "
                         "%.0f s recorded, blocks %lld\n",
                         elapsed, rss, spectrogram->History().RowCount(),
@@ -133,7 +148,7 @@
                     qPrintable(length));
         std::printf("  resident memory from the first minute on: %ld ... %ld KiB (spread %ld KiB), "
                     "max rss %ld KiB\n",
-                    lowest, highest, highest - lowest, usage.ru_maxrss);
+                    resident.Lowest(), resident.Highest(), resident.Spread(), usage.ru_maxrss);
         // For example, 60 s of CPU over a 600 s run is 10 % of one core.
         std::printf("  program %.1f s CPU = %.1f %% of one core; still sampling at the end: %s\n",
                     cpu, 100.0 * cpu / seconds, running ? "yes" : "no");
